When one directory is selected in the file list, "Selected File Info." shows only the directory count of 1, while one selected file also gets its date and time. To see when a directory was created, the user has to look elsewhere.

Show the date and time of a single selected directory too, in the same places and the same format as for a file, with the count staying where it is. As with files, this applies only outside an operation mode. The parent entry [..] keeps showing no date, and a directory that cannot be looked up shows just the count.

ShowOneItem splits a single selected entry into two cases. A bracketed entry other than [..] gets SetCountLine with the value 1 on IDC_SELECTION_INFO_2 and nothing more. Any other entry goes through FindFile outside an operation mode, and a found file gets its date on IDC_SELECTION_INFO_1, its size on IDC_SELECTION_INFO_2 and its time on IDC_SELECTION_INFO_3. So for a directory the first and third lines are never written, although they are free and the search record holds a directory's date and time just as it holds a file's.

The cause is that no lookup for directories exists. FindFile returns false at once for a bracketed name, and its search uses attribute 0, which matches normal files and leaves directories out. Both are right for its purpose: View follows its answer, and its size64 feeds SetByteLine. I therefore do not want to loosen FindFile itself, because a directory that counted as a found file would be offered to View and would have a size shown for it.

What the two lookups share is the step from list text to DOS search: copy into a kSelectSize buffer, convert ANSI to OEM in place, and call DosFindFirst. I move that step into FindListed, which takes the attribute mask as a parameter. FindFile keeps its bracket check and passes _A_NORMAL, which is 0, so it finds exactly the files it finds now. FindDirectory removes the brackets and passes its own mask. Copying the conversion into a second function would also work, but then the OEM rule would have to be kept right in two places.

The mask for directories needs care. According to the contract of DosFindFirst, _A_SUBDIR adds directories to the result, but plain files still match. A successful search alone therefore does not prove that the entry is a directory, so FindDirectory also tests _A_SUBDIR in the attrib field of the record found. I include _A_HIDDEN and _A_SYSTEM in the mask as well, because the list's attributes come from the settings and probably can admit such directories. If the user can select one, its date should appear like that of any other directory.

Removing the brackets relies on the shape of the text, and IsBracketed looks only at the first character. FindDirectory therefore also requires a closing bracket and at least one character between the two. An entry such as "[abc" without a closing bracket fails that test and is not searched for. If the list ever holds a bracketed entry that is not a directory, such as a drive, the search most likely finds nothing under that name. In these cases the count of 1 still appears and the other two lines are left alone.

Writing the date and time is the second piece that both cases need. The present code formats one stamp with FormatDateTime, cuts it at the first blank, puts the part before the blank on the first line and the rest on the third. I move this into SetStampLines, which takes the search record and reads dateTimeOption from mainState(). Files and directories then follow the same date setting by construction, and the file case keeps its order of first line, third line, then size.

Take a directory listed as "[docs]" and dated 27 May 1992, 14:00:00, with dateTimeOption set to 100. Today the middle line shows the count of 1, and the first and third lines keep the single blank that ClearSelectionInfo leaves in them. With the new code, FindDirectory searches for "docs", the stamp is "05/27/92 14:00:00", the first line shows "05/27/92" and the third shows "14:00:00". The count is unchanged. With option 101 the stamp is "05/27/92 2:00:00 PM", and because the cut is at the first blank, the third line shows "2:00:00 PM".

The operation-mode condition applies to directories in the same way as to files. Today the count of 1 appears in every mode, and file details appear only while operationMode is 0. I keep the count unconditional and put the same operationMode test in front of FindDirectory, so during an operation a directory looks exactly as it does now and no extra disk access happens. The entry [..] still takes the other branch, where FindFile rejects it, so it gets no date and View is disabled as before.

Nothing in the directory case touches View, so that button keeps whatever state it had, and the Run decision after the branch still depends on the name alone. The selection of several entries is outside this change: its lines are already taken by counts and totals, and one date would not describe several entries. The comment above ShowOneItem and the one at the top of the file both list what the three lines show, so both have to mention the directory's date and time.

A test should select one directory with a known stamp and check all three lines, once with a 24-hour option and once with a 12-hour one. It should repeat this with operationMode set and expect only the count, and select [..] and expect no date. A hidden directory is worth a case too, since it exercises the wider mask. A single file should still show the same date, size and time, which pins down the shared helpers.

@@ -1,6 +1,6 @@
 // The selection re-read: what the file list's selection enables, and the three lines under
-// "Selected File Info." (one file's date, size and time; a count of files and directories; the
-// total size of the selected files).
+// "Selected File Info." (one file's date, size and time; one directory's date, count and time; a
+// count of files and directories; the total size of the selected files).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,15 +42,30 @@
     return text == "[..]";
 }
 
+// Looks a name without brackets up in the current directory; `attrib` is the search's mask.
+bool FindListed(const std::string& name, WORD attrib, DOSFINDDATA* found) {
+    char oem[kSelectSize];
+    CopyText(oem, name.c_str());
+    // The list holds ANSI text and DOS expects OEM characters, so the name is converted in place
+    // before the search.
+    AnsiToOem(oem, oem);
+    return DosFindFirst(oem, attrib, found) == 0;
+}
+
 // Looks a listed name up among the normal files of the current directory.
 bool FindFile(const std::string& name, DOSFINDDATA* found) {
     if (IsBracketed(name)) return false;
-    char oem[kSelectSize];
-    CopyText(oem, name.c_str());
-    // The list holds ANSI text and DOS expects OEM characters, so the name is converted in place
-    // before the search; attribute 0 matches normal files only.
-    AnsiToOem(oem, oem);
-    return DosFindFirst(oem, 0, found) == 0;
+    // Attribute 0 matches normal files only.
+    return FindListed(name, _A_NORMAL, found);
+}
+
+// Looks a directory up by its listed text, "[name]"; hidden and system directories are found too.
+bool FindDirectory(const std::string& text, DOSFINDDATA* found) {
+    if (text.size() < 3 || !IsBracketed(text) || text.back() != ']') return false;
+    const WORD attrib = _A_SUBDIR | _A_HIDDEN | _A_SYSTEM;
+    if (!FindListed(text.substr(1, text.size() - 2), attrib, found)) return false;
+    // Plain files match every such mask, so the entry's own attribute decides.
+    return (found->attrib & _A_SUBDIR) != 0;
 }
 
 void SetByteLine(HWND dialog, int id, std::uint64_t bytes) {
@@ -67,6 +82,17 @@
     SetDlgItemText(dialog, id, line);
 }
 
+// The entry's date goes on the first line and its time on the third; the stamp is cut at its
+// first blank.
+void SetStampLines(HWND dialog, const DOSFINDDATA& found) {
+    char stamp[kDateTimeTextSize];
+    FormatDateTime(stamp, found.wr_time, found.wr_date, mainState().settings.dateTimeOption);
+    char* blank = std::strchr(stamp, ' ');
+    if (blank) *blank = '\0';
+    SetDlgItemText(dialog, IDC_SELECTION_INFO_1, stamp);
+    if (blank) SetDlgItemText(dialog, IDC_SELECTION_INFO_3, blank + 1);
+}
+
 void SetCountLine(HWND dialog, int id, UINT format, int count) {
     char line[64];
     std::snprintf(line, sizeof line, ResourceText(format), count);
@@ -78,23 +104,19 @@
     GrayMenuItems(dialog, {CMD_VIEW}, !enable);
 }
 
-// A directory other than [..] shows 1 on the directory line and leaves View as it was; a file
-// found outside an operation mode fills date, size and time, and View follows whether it was
-// found.
+// A directory other than [..] shows 1 on the directory line and leaves View as it was; found
+// outside an operation mode, it fills date and time too. A file found outside an operation mode
+// fills date, size and time, and View follows whether it was found.
 void ShowOneItem(HWND dialog, const std::string& text) {
     const MainState& s = mainState();
+    DOSFINDDATA found;
     if (IsBracketed(text) && !IsParentEntry(text)) {
         SetCountLine(dialog, IDC_SELECTION_INFO_2, IDS_DIRS_SELECTED, 1);
+        if (!s.operationMode && FindDirectory(text, &found)) SetStampLines(dialog, found);
     } else {
-        DOSFINDDATA found;
         const bool isFoundFile = !s.operationMode && FindFile(text, &found);
         if (isFoundFile) {
-            char stamp[kDateTimeTextSize];
-            FormatDateTime(stamp, found.wr_time, found.wr_date, s.settings.dateTimeOption);
-            char* blank = std::strchr(stamp, ' ');
-            if (blank) *blank = '\0';
-            SetDlgItemText(dialog, IDC_SELECTION_INFO_1, stamp);
-            if (blank) SetDlgItemText(dialog, IDC_SELECTION_INFO_3, blank + 1);
+            SetStampLines(dialog, found);
             SetByteLine(dialog, IDC_SELECTION_INFO_2, found.size64);
         }
         EnableView(dialog, isFoundFile);
